Several master-data tests state more than their checks can detect. The failing `enter` cases expect an unloaded record, but after the first case it is already unloaded. The sort test promises numbers in numeric order, yet a text sort of its EDVNR values would pass too. The test that a reader writes nothing looks at a single column, and no test tries to save the detail of "Adress-Info" with read access. Sharpen these tests so that such a regression makes them fail, keep the existing expectations, and leave the program itself unchanged.

I start with the loop over the failing `enter` cases. Each pass calls `tab->enter` with a line that must be refused and then expects `tab->record().loaded()` to be false. Nothing inside the loop loads a farm again, so only the first pass can begin with a loaded record. Once the "no line" case has cleared it, the remaining cases find it unloaded whatever `enter` does.

The values make this plain. Suppose `enter` forgets to clear the record when the line has `edvnr` "4711". Under the present lines the record is already unloaded when that case begins, so `loaded()` returns false and the check passes. If farm 1001 is entered at the top of each pass, the same mistake leaves that farm's row in the record, `loaded()` returns true and the case fails with its name.

I therefore enter the line of block 1 before each case and assert that the record is loaded. Building a new `MasterDataTab` per case would also isolate the cases, but it would start each one with an empty record, which is exactly the state that hides the mistake. The order inside the pass matters as well: the successful `enter` has to come before the refused one, because the refused call has to begin with a loaded record.

The sort test has a similar weakness. It sorts column 0, which is EDVNR, and only checks that "2003" comes last. The assigned numbers it relies on all have four digits and the waiting farms have "0", and for such values text order and numeric order agree. A comparison of strings would satisfy the test although its name says that numbers sort as numbers.

A farm with EDVNR 999 separates the two orders. As text, "999" sorts after "2003" because "9" is greater than "2", so the last line would be "999". As a number it stands between the waiting zeros and 1001, and the last line remains "2003". I compare the complete list, from the two zeros through 999 and 1001 to 2003, so that a misplaced line in the middle is noticed too. Then I sort the same column again and expect the reverse.

I add that farm inside the sort test, just before column 0 is sorted, and run the empty search again so that the list contains it. Putting it into the shared `SetUp` would be shorter, but then the other address tests would carry a row that means nothing to them. At this point the last sorted column is NAME, so a click on EDVNR changes the column and should start ascending; I check that explicitly. The number column I rely on is EDVNR only. Whether BS values of different length can be stored unchanged probably depends on the column type, so I do not build a check on that.

The reader test claims that a reader writes nothing, but its last line reads only `AusBetr` of farm 1001. If a refused save still posted another column, or carried settings into the farm's rows of `work_betriebe`, that line would not notice. What the claim needs is a comparison of the complete rows, taken before the reader's station exists and again after the refused save. This also covers anything that `enter` might write for a reader.

For this comparison I want a small helper in the fixture that turns the rows of a query into one text. The alternative is a `concat_ws` over named columns, as scalar queries allow, but `concat_ws` skips NULL, and a list of names goes stale when a column is added. `db::ResultSet` already exposes its rows and `db::Value` tells NULL from an empty string, so the helper can write "NULL" for the one and a pair of quotes for the other. It also expects at least one row, because two empty results would compare equal and prove nothing. The query on `work_betriebe` is ordered by block, since farm 1001 has more than one row there and the server owes no order without that clause.

The detail of "Adress-Info" needs its own reader test. `AddressInfo::saveDetail` is documented to return false for a reader, and `detailEditable` follows the access right, but no check in this area exercises either of them with read access. The new test opens farm 2001 as a reader, confirms that it is found and shows its BS, tries both options a writer may change, and saves. The result must be false, and both the master row and the farm row must be the same as before.

I leave two things open in that test on purpose. The declaration does not say whether the operator gets a message when the save is refused, so the reader's operator tolerates messages instead of expecting a particular one. It also does not say what `setDetailOption` returns to a reader, so I call it without checking the result. Fixing either of them would mean guessing at behaviour that nothing here establishes, while the stored rows are what the access right has to protect.

An unchanged row is only good evidence if the comparison can see a change at all. At the end of the same test the writer's `info` therefore sets `bhv1` to "B" on the same farm and saves, and the text of the farm row must then differ. The writer's save copies that mark into the farm's row, and the row is inserted without one, so a difference is certain to follow if the helper works.

All of this stays within the tests, and no existing expectation is weakened: the check on `AusBetr` and the one on "2003" remain beside the new ones. The new checks describe behaviour that the tests already claim or that the declarations promise, so they should pass with the program as it stands. What they pin down is that a refused line unloads the farm, that EDVNR sorts by value in both directions, and that read access leaves the stored rows alone.

@@ -45,6 +45,18 @@
         tab.reset();
         ReviewTest::TearDown();
     }
+    // The rows of a query with all their columns as one text, to compare them before and after a
+    // command. NULL stays distinct from an empty text.
+    std::string rowsText(const std::string& sql) {
+        const db::ResultSet rs = conn().query(sql);
+        EXPECT_FALSE(rs.empty()) << "no row to compare: " << sql;
+        std::string out;
+        for (const auto& row : rs.rows()) {
+            for (const db::Value& v : row) out += (v.isNull() ? std::string("NULL") : "'" + v.str() + "'") + "|";
+            out += "\n";
+        }
+        return out;
+    }
     std::unique_ptr<review::MasterDataTab> tab;
 };
 
@@ -122,12 +134,15 @@
          "Betrieb nicht in den Stamm-Daten gefunden !"},
     };
     for (const Case& c : cases) {
+        // Each case starts with a loaded farm, so that it has to unload the record itself.
+        ASSERT_TRUE(tab->enter(*st->ctx, st->select(1))) << c.name;
+        ASSERT_TRUE(tab->record().loaded()) << c.name;
         const auto line = c.line();
         // The message is expected before enter runs; verify then checks it was actually shown.
         st->op.expectMessage(c.message);
         EXPECT_FALSE(tab->enter(*st->ctx, line)) << c.name;
         st->op.verify();
-        EXPECT_FALSE(tab->record().loaded()) << c.name;
+        EXPECT_FALSE(tab->record().loaded()) << c.name << ": the farm entered before is still loaded";
     }
     // The window goes back to "Betriebe".
     st->review->enterMasterData = [this](foundation::Context& ctx) { return tab->enter(ctx, std::nullopt); };
@@ -137,6 +152,11 @@
 }
 
 TEST_F(MasterDataTest, ReadersSeeTheRowButWriteNothing) {
+    // The master row and both farm rows as they are before the reader comes.
+    const std::string masterRow = "select * from stamm_adr where EDVNR=1001";
+    const std::string farmRows = "select * from work_betriebe where EDVNR=1001 order by block";
+    const std::string masterBefore = rowsText(masterRow);
+    const std::string farmsBefore = rowsText(farmRows);
     // A second station on the same database, user 8, with read access only.
     Station reader(scratch().params(), 8, foundation::AccessRight::Read);
     review::MasterDataTab readerTab(*reader.rebuild);
@@ -149,6 +169,9 @@
     EXPECT_FALSE(readerTab.save(*reader.ctx));
     reader.op.verify();
     EXPECT_EQ(scalar("select ifnull(AusBetr, '') from stamm_adr where EDVNR=1001"), "");
+    // No other column changed either, neither on entering the tab nor on the refused save.
+    EXPECT_EQ(rowsText(masterRow), masterBefore);
+    EXPECT_EQ(rowsText(farmRows), farmsBefore);
 }
 
 TEST_F(MasterDataTest, SavingCarriesTheTestSettingsIntoTheFarmRowFoundByEuFirst) {
@@ -250,9 +273,19 @@
     info->sort(5);  // NAME
     EXPECT_TRUE(info->ascending());
     EXPECT_EQ(info->lines().front().name, "Meier, Gut Lindenhof");
+    // Farm 999 tells the two orders apart: as text it comes after 2003, as a number before 1001.
+    conn().execute("insert into stamm_adr (EDVNR, KURZBEZ, BS, BN, EU, AE) values "
+                   "(999, 'Ziegenhof am See', '60000000', '', '', '01')");
+    info->search("");
     // Index 0 is EDVNR, ascending because the column changed, so 2003 comes last.
     info->sort(0);
+    EXPECT_TRUE(info->ascending());
     EXPECT_EQ(info->lines().back().edvnr, "2003");
+    const std::vector<std::string> byNumber = {"0", "0", "999", "1001", "2001", "2002", "2003"};
+    EXPECT_EQ(numbers(), byNumber);
+    info->sort(0);
+    EXPECT_FALSE(info->ascending());
+    EXPECT_EQ(numbers(), std::vector<std::string>(byNumber.rbegin(), byNumber.rend()));
 }
 
 TEST_F(AddressInfoTest, TheDetailOfADoubleClickedFarm) {
@@ -279,5 +312,34 @@
     EXPECT_FALSE(info->detailOpen());
 }
 
+TEST_F(AddressInfoTest, AReaderSeesTheDetailButSavesNothing) {
+    const std::string masterRow = "select * from stamm_adr where EDVNR=2001";
+    const std::string farmRow = "select * from work_betriebe where EDVNR=2001";
+    const std::string masterBefore = rowsText(masterRow);
+    const std::string farmBefore = rowsText(farmRow);
+
+    Station reader(scratch().params(), 8, foundation::AccessRight::Read);
+    // The stored rows matter here, not whether the operator is told about the refusal.
+    reader.op.tolerateMessages();
+    review::AddressInfo readerInfo(*reader.ctx);
+    readerInfo.search("");
+    ASSERT_TRUE(readerInfo.showDetail("2001"));
+    ASSERT_TRUE(readerInfo.detailFound());
+    EXPECT_EQ(readerInfo.detail().get("BS"), "12345678");
+    EXPECT_FALSE(readerInfo.detailEditable());
+    readerInfo.setDetailOption("bhv1", "B");
+    readerInfo.setDetailOption("RBloeschen", "J");
+    EXPECT_FALSE(readerInfo.saveDetail());
+    EXPECT_EQ(rowsText(masterRow), masterBefore);
+    EXPECT_EQ(rowsText(farmRow), farmBefore);
+
+    // The same option saved by a writer does show in the comparison.
+    ASSERT_TRUE(info->showDetail("2001"));
+    EXPECT_TRUE(info->detailEditable());
+    EXPECT_EQ(info->setDetailOption("bhv1", "B"), "B");
+    EXPECT_TRUE(info->saveDetail());
+    EXPECT_NE(rowsText(farmRow), farmBefore);
+}
+
 }  // namespace
 }  // namespace palvorin::test
